The tests of the small game-state parts check typical inputs well, but they leave several limits open, so a slip at one of those limits could change fights unnoticed. Please cover these cases: restarting the generator and drawing from empty or one-element ranges, overdue timer entries, delayed entries added during a run, clearing between runs, scenes without a BK file, the full arena range, arena ticks at very high game speeds and across the speed setting, and the match rules taken from the settings, including an untouched record. Existing checks stay as they are.

These tests cover small pieces that everything else leans on: a generator whose draws change fights, a timer for delayed callbacks, scene ids that the launch parameter can take, a tick length and the rules of a match. An error in the middle of a range would show quickly in play. An error at a limit would not, so the limits are where I want more checks.

The generator comes first. The check `a.integer(10)` against `b.intmax() % 10` compares two generators with the same seed, which says nothing about replacing the seed of a generator already in use. `GameRandom` offers `setSeed` for that. I start from seed 99, draw once, set the seed to 0 and then expect the sequence of seed 0. The earlier draw matters, because a fresh generator with seed 0 would pass even if `setSeed` did nothing.

The same test can pin how `index` scales a draw. From seed 0 the first raw value is 1013904223, and dividing it by 4294967295 gives about 0.236, so `index(10)` is 2. The next two values, 1196435762 and 3519870697, give about 0.279 and 0.820, hence 2 and 8. An `index` built on the remainder would give 3 for the first draw, so these three numbers separate scaling from modulo.

Empty ranges need care because `integer` and `index` differ. `integer(0)` returns 0 without calling `intmax`, so the state must still be 3519870697 afterwards. For `index` the documented result is 0 for any n that is not positive, and I check that with -4. I do not assert the state after that negative range, because the declaration only promises the result. A loop over `index(1)` then confirms that a one-element range can only give 0.

For the timer I want three situations that are easy to break when someone rewrites the loop. The first is an entry with negative ticks. The rule is that ticks at or below 0 are due, so an entry added with -3 has to run on the next `run`, ahead of a later entry with 0. A comparison with exactly 0 would leave it counting down forever.

The second is an entry that a callback adds with a delay of its own. It is visited only from the next run, so an entry added with 1 during the first run goes from 1 to 0 in the second and is called in the third. If the loop also visited it in the run that added it, it would fire one run early. The test therefore checks that the log still has two entries after the second run, and that "late" arrives after the third.

The third is `clear` called between runs. The timer keeps separate state for clearing while it is running, and a mistake there could make a clear from outside affect the following run. I check that the cleared entry never logs, and then that an entry added afterwards does run. That last step guards against a clear that leaves the timer stuck.

Among the scene ids, the table near `TRN_CUTSCENE` already has a scene with an empty BK file. `OPENICX` and `LOBBY` are documented as having none either, so two more rows in the same table are enough. They need no separate test, since the loop over the table compares both the name and the file.

The arena checks test ids 15, 16, 47 and 48, which fixes the bounds of `isArena`. They do not say what each number in between yields. Arena 8 is the last with a member name, so arena 9 is id 25, prints as "25" and still uses "ARENA9.BK". I go through all 32 arena numbers and derive both texts from the number. A loop suits this better than 32 table rows, because the rule is regular and only the name changes at arena 9.

The tick-length table stops at speed 15 in an arena, where the result is 8 ms. The comment gives 68 − 4 × speed with only the clamp of negative speeds, so at speed 17 a reader would expect 0 ms, and at speed 100 a negative length. The function actually promises at least 1 ms, which matters because a zero length could probably stall or break whatever divides time by it. I put 17 and 100 into the table with 1 as the expected value, and the comment has to state this lower limit as well.

I leave speed 16 out on purpose. The documented formula divides by 15 and multiplies by 60 before truncating, so a rounding error could move an exact 4 down to 3. At 17 the result is below or at the limit whichever way the rounding falls, so that row is safe. Two further rows fix that warp beats the negative-speed clamp inside an arena, and that speed 100 still gives 10 ms outside one.

Players do not choose a game speed directly; they choose a setting from 0 to 10, and `gameSpeedFromSetting` adds 5. A separate test ties the two together: setting 0 is speed 5 and 48 ms, setting 10 is speed 15 and 8 ms. Between them each step must make the tick shorter, and `msPerDyntick` in an arena without warp must agree with `arenaMsPerDyntick`. I compare neighbours instead of listing eleven values, since the ends already fix the numbers.

For the match rules, the checks on `d` compare the fixed defaults with literals such as `hitPause` 4 and `rounds` 1. Nothing in those lines relates them to a settings record nobody has touched. The two sets of defaults live in different structs, so one could drift from the other. Comparing `matchSettingsReset(Settings{})` with `d` as a whole catches that, and `MatchSettings` already has a defaulted equality.

That comparison cannot tell a copied field from one that merely keeps its default, so a second test sets values that differ from the defaults: vitality 240, jump height 130, block damage 15, power 7, hazards off, fight mode 1 and defensive throws on. It leaves `power2` at 5, so mixing up the two power fields fails. `knockDown` is stored as an int but becomes a `KnockDown`, so all four stored numbers are checked against their enumerators. I choose values inside the ranges the settings allow, so no clamping can enter into the result.

@@ -29,6 +29,25 @@
   GameRandom a(7), b(7);
   // integer(n) is the next raw value modulo n, as two generators with the same seed show.
   EXPECT_EQ(a.integer(10), b.intmax() % 10);
+}
+
+TEST(GameRandom, SetSeedRestartsAndEmptyRangesGiveZero) {
+  GameRandom r(99);
+  r.intmax();
+  // setSeed replaces the state, so the sequence of seed 0 follows whatever was drawn before.
+  r.setSeed(0);
+  EXPECT_EQ(r.seed(), 0u);
+  // The first three raw values are about 0.236, 0.279 and 0.820 of the largest one.
+  EXPECT_EQ(r.index(10), 2);
+  EXPECT_EQ(r.index(10), 2);
+  EXPECT_EQ(r.index(10), 8);
+  EXPECT_EQ(r.seed(), 3519870697u);
+  // integer(0) gives 0 without a draw, so the state stays.
+  EXPECT_EQ(r.integer(0), 0u);
+  EXPECT_EQ(r.seed(), 3519870697u);
+  // A negative range counts as empty; a range of one has only index 0.
+  EXPECT_EQ(r.index(-4), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(r.index(1), 0);
 }
 
 TEST(GameRandom, TopValueIsExactlyOneAndIndexStaysInRange) {
@@ -90,6 +109,34 @@
   EXPECT_EQ(t.size(), 0);
 }
 
+TEST(TickTimer, OverdueDelayedAndClearedEntries) {
+  TickTimer t;
+  std::vector<std::string> log;
+  // Ticks below 0 are due at once, like 0.
+  t.add(-3, [&] { log.push_back("overdue"); });
+  t.add(0, [&] {
+    log.push_back("adds");
+    t.add(1, [&] { log.push_back("late"); });
+  });
+  t.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"overdue", "adds"}));
+  EXPECT_EQ(t.size(), 1);
+  t.run();  // the added entry is first visited here: 1 → 0
+  EXPECT_EQ(log.size(), 2u);
+  t.run();
+  EXPECT_EQ(log.back(), "late");
+  EXPECT_EQ(t.size(), 0);
+
+  // Clearing between runs drops what waits and leaves the timer usable.
+  log.clear();
+  t.add(0, [&] { log.push_back("dropped"); });
+  t.clear();
+  EXPECT_EQ(t.size(), 0);
+  t.add(0, [&] { log.push_back("after"); });
+  t.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
 TEST(SceneIds, NamesFilesAndArenas) {
   struct Case {
     SceneId id;
@@ -101,6 +148,8 @@
                {SceneId::SCOREBOARD, "SCOREBOARD", "MAIN.BK"},
                {SceneId::VICTORY, "VICTORY", "VS.BK"},
                {SceneId::TRN_CUTSCENE, "TRN_CUTSCENE", ""},
+               {SceneId::OPENICX, "OPENICX", ""},
+               {SceneId::LOBBY, "LOBBY", ""},
                {SceneId::ARENA0, "ARENA0", "ARENA0.BK"},
                {SceneId::ARENA8, "ARENA8", "ARENA8.BK"},
                {arenaScene(14), "30", "ARENA14.BK"}};
@@ -114,6 +163,14 @@
   EXPECT_TRUE(isArena(SceneId(16)));
   EXPECT_TRUE(isArena(SceneId(47)));
   EXPECT_FALSE(isArena(SceneId(48)));
+  // Each of the 32 arenas has the file of its number; only arenas 0 to 8 have a name.
+  for (int arena = 0; arena < 32; ++arena) {
+    const SceneId id = arenaScene(arena);
+    const std::string number = std::to_string(arena);
+    EXPECT_TRUE(isArena(id)) << arena;
+    EXPECT_EQ(defaultBkFile(id), "ARENA" + number + ".BK");
+    EXPECT_EQ(sceneName(id), arena <= 8 ? "ARENA" + number : std::to_string(16 + arena));
+  }
 }
 
 TEST(TickLength, MsPerDyntick) {
@@ -123,10 +180,26 @@
     bool warp;
     int ms;
   } cases[] = {{false, 10, false, 10}, {false, 15, true, 10}, {true, 5, false, 48}, {true, 10, false, 28},
-               {true, 15, false, 8},   {true, 0, false, 68},  {true, -3, false, 68}, {true, 10, true, 1}};
+               {true, 15, false, 8},   {true, 0, false, 68},  {true, -3, false, 68}, {true, 10, true, 1},
+               {true, 17, false, 1},   {true, 100, false, 1}, {true, -3, true, 1},   {false, 100, false, 10}};
   // Outside arenas a tick is 10 ms, warp or not; in arenas it is 68 − 4 × speed with speed clamped
-  // at 0 (5 → 48, 15 → 8), and 1 ms under warp.
+  // at 0 (5 → 48, 15 → 8) and the result never below 1 ms (17 → 1), and 1 ms under warp.
   for (const auto& c : cases) EXPECT_EQ(msPerDyntick(c.arena, c.speed, c.warp), c.ms) << c.speed;
+}
+
+TEST(TickLength, EachStepOfTheSpeedSettingShortensTheArenaTick) {
+  EXPECT_EQ(gameSpeedFromSetting(0), 5);
+  EXPECT_EQ(gameSpeedFromSetting(10), 15);
+  int previous = arenaMsPerDyntick(gameSpeedFromSetting(0));
+  EXPECT_EQ(previous, 48);
+  for (int setting = 1; setting <= 10; ++setting) {
+    const int speed = gameSpeedFromSetting(setting);
+    const int ms = arenaMsPerDyntick(speed);
+    EXPECT_LT(ms, previous) << setting;
+    EXPECT_EQ(msPerDyntick(true, speed, false), ms) << setting;
+    previous = ms;
+  }
+  EXPECT_EQ(previous, 8);
 }
 
 TEST(MatchSettings, ResetReadsTheSettingsDefaultsAreFixed) {
@@ -150,6 +223,38 @@
   EXPECT_EQ(d.knockDown, KnockDown::NONE);
   EXPECT_TRUE(d.hazards);
   EXPECT_EQ(d.rounds, 1);
+  // An untouched settings record gives the same rules as the fixed defaults.
+  EXPECT_EQ(matchSettingsReset(Settings{}), d);
+}
+
+TEST(MatchSettings, ResetTakesTheOtherRulesToo) {
+  // Every value set here differs from its default.
+  Settings s;
+  s.advanced.defensiveThrows = true;
+  s.advanced.jumpHeight = 130;
+  s.advanced.vitality = 240;
+  s.advanced.blockDamage = 15;
+  s.gameplay.fightMode = 1;
+  s.gameplay.power1 = 7;
+  s.gameplay.hazards = false;
+  MatchSettings m = matchSettingsReset(s);
+  EXPECT_TRUE(m.defensiveThrows);
+  EXPECT_EQ(m.jumpHeight, 130);
+  EXPECT_EQ(m.vitality, 240);
+  EXPECT_EQ(m.blockDamage, 15);
+  EXPECT_EQ(m.fightMode, 1);
+  EXPECT_EQ(m.power1, 7);
+  EXPECT_EQ(m.power2, 5);  // left at its default
+  EXPECT_FALSE(m.hazards);
+  // The stored knock-down numbers are those of the enumerators.
+  struct Case {
+    int stored;
+    KnockDown rule;
+  } cases[] = {{0, KnockDown::NONE}, {1, KnockDown::KICKS}, {2, KnockDown::PUNCHES}, {3, KnockDown::BOTH}};
+  for (const auto& c : cases) {
+    s.advanced.knockDown = c.stored;
+    EXPECT_EQ(matchSettingsReset(s).knockDown, c.rule) << c.stored;
+  }
 }
 
 }  // namespace
